The StretchBlt benchmarks run with whatever vector instructions the processor offers. The only other setting they measure is the general route, so a report cannot say how much of the HALFTONE speed comes from SSSE3 or AVX2, or what a machine without them would get. Please add HALFTONE reductions of the large picture, at 24 and 32 bits and both usual target sizes, measured with the stand-in held to portable code, to SSSE3 and to AVX2. The limit should be readable in the case name. Existing cases must keep their names and settings, and benchmarks that run afterwards must not inherit a lowered limit.

A StretchCase describes a run by mode, bit count, two sides and the `general` flag. The flag is the only part that turns the stand-in's dedicated routes on or off: RunStretch passes `!c.general` to `standin::UseDedicatedRoutes` before the timing loop and passes `true` after it. Nothing in a case mentions the vector instruction set, so each case runs at whatever limit is in force, which by default is everything the processor has.

The general route does not answer the question. According to the stand-in's testing header, turning dedicated routes off drops the exact 2:1 reductions, the plain row copies and the whole-row vector kernels together. A difference between a plain case and its `/general` twin therefore mixes a change of algorithm with a change of instructions. To see what SSSE3 or AVX2 gains, the route choice has to stay on while only the instruction set moves.

The same header already offers that control. `standin::LimitSimd` takes a `SimdLimit` of Portable, Ssse3, Avx2 or All, and it applies to calls made afterwards, just as `UseDedicatedRoutes` does. I add a `simd` member to StretchCase with All as its default. Because it comes last and has a default, the existing brace initialisers that stop at `general` or earlier still compile and still mean an unrestricted run. The alternative of folding `general` and the limit into one enum would touch the existing large-picture cases for no gain, since the two settings are independent.

The name has to carry the limit, otherwise a limited case and its unrestricted counterpart would be registered under the same string and could not be told apart or filtered. A small SimdSuffix helper returns `/portable`, `/ssse3` or `/avx2`, and an empty string for All. Today the case of HALFTONE, 24 bits, 4096 to 2048 with `general` false is called `StretchBlt/HALFTONE/24bit/4096->2048`, and it keeps exactly that name. The same case with Ssse3 becomes `StretchBlt/HALFTONE/24bit/4096->2048/ssse3`. Keeping the old names matters because anyone comparing saved reports probably matches cases by name.

In RunStretch the limit goes in right beside the route switch, ahead of the timing loop, so setting it costs nothing inside the measurement. The source picture and the target canvas are set up before that point, so the limit touches only the StretchBlt calls. After the loop I set the limit back to All next to `UseDedicatedRoutes(true)`. The failure path leaves the loop with `break`, not `return`, so the restoring calls run there too. Without them, a portable case would quietly leave its limit in force for every benchmark that follows it in the same process until one sets the limit again, and `bench/main.cpp` registers the stretch group along with others.

Restoring to All assumes that nothing outside lowers the limit for a whole run. The existing code makes the same assumption for dedicated routes when it passes a literal `true`, and testing.h documents All as the default. Whether the benchmark's `main` ever sets a limit of its own still has to be checked; if it does, both settings would need a way to remember the previous value, and the header offers no getter for either.

For the registrations I take HALFTONE only, at both bit counts, from `kLargeSide` to 2048 and to 1500. That adds twelve cases: two depths, two targets and three limits. HALFTONE averages pixels, and the header's example route names tie it to AVX2 while the COLORONCOLOR example carries no instruction set, so HALFTONE is probably where the limit matters most. I stay on the large picture because the two targets are the same ratios as the growth cases, and because I want each limited case to sit beside an unrestricted one of the same shape. I do not register All again, since that would duplicate a name.

One edge case is a processor without AVX2. The limits are upper bounds, so the `/avx2` case would still run there, using the best set available below the limit. That is harmless but could mislead if only the name were read. The label already set from `standin::LastBlitRoute()` names the routine that ran, so the report shows the truth beside the name. I leave that call as it is, because the label describes the latest blit and resetting the limit draws nothing.

To check the result, I would list the benchmarks and confirm that the old names are all present and the twelve new ones are distinct. I would then run a `/portable` case followed by an unrestricted one and compare their labels: the second should name the same routine as when it runs alone. The comment at the top also needs a mention of the limited runs, and its mention of smaller pictures should admit the larger one that the growth comment already describes.

@@ -1,6 +1,8 @@
 // StretchBlt between 24-bit or 32-bit DIB sections: HALFTONE and
 // COLORONCOLOR reductions of the large picture (each also by the general
-// route), and the same reductions of smaller pictures to show how the cost grows with the pixel count.
+// route), the HALFTONE ones again with the vector instruction sets limited,
+// and HALFTONE reductions of smaller and larger pictures to show how the cost
+// grows with the pixel count.
 #include "bench_cases.h"
 #include "heap_counter.h"
 #include "pictures.h"
@@ -20,13 +22,31 @@
     int sourceSide;
     int targetSide;
     bool general = false;  // every dedicated route off (standin::UseDedicatedRoutes)
+    // The most the stand-in may use of the processor (standin::LimitSimd).
+    standin::SimdLimit simd = standin::SimdLimit::All;
 };
 
 const char* ModeName(int mode) { return mode == HALFTONE ? "HALFTONE" : "COLORONCOLOR"; }
 
+// The end of a limited case's name; a case without a limit has none.
+const char* SimdSuffix(standin::SimdLimit limit) {
+    switch (limit) {
+        case standin::SimdLimit::Portable:
+            return "/portable";
+        case standin::SimdLimit::Ssse3:
+            return "/ssse3";
+        case standin::SimdLimit::Avx2:
+            return "/avx2";
+        case standin::SimdLimit::All:
+            break;
+    }
+    return "";
+}
+
 std::string CaseName(const StretchCase& c) {
     return std::string("StretchBlt/") + ModeName(c.mode) + "/" + std::to_string(c.bitCount) + "bit/" +
-           std::to_string(c.sourceSide) + "->" + std::to_string(c.targetSide) + (c.general ? "/general" : "");
+           std::to_string(c.sourceSide) + "->" + std::to_string(c.targetSide) + (c.general ? "/general" : "") +
+           SimdSuffix(c.simd);
 }
 
 void RunStretch(benchmark::State& state, StretchCase c) {
@@ -37,6 +57,7 @@
     SetStretchBltMode(target.dc(), c.mode);
     std::size_t extraHeap = 0;
     standin::UseDedicatedRoutes(!c.general);
+    standin::LimitSimd(c.simd);
     for (auto _ : state) {
         StartHeapWatch();
         if (!StretchBlt(target.dc(), 0, 0, c.targetSide, c.targetSide, source.dc(), 0, 0,
@@ -47,7 +68,9 @@
         extraHeap = std::max(extraHeap, HeapPeakSinceWatch());
         benchmark::ClobberMemory();
     }
+    // Back to the defaults, so that the next benchmark inherits neither setting.
     standin::UseDedicatedRoutes(true);
+    standin::LimitSimd(standin::SimdLimit::All);
     // The route that ran, for the report.
     state.SetLabel(standin::LastBlitRoute());
     source.Deselect();
@@ -66,6 +89,16 @@
                     const StretchCase c{mode, bitCount, kLargeSide, targetSide, general};
                     benchmark::RegisterBenchmark(CaseName(c).c_str(), RunStretch, c)->UseRealTime();
                 }
+    // What each vector instruction set gains: the dedicated routes stay on and
+    // only the limit moves. It is an upper bound, so on a processor without
+    // the set a case runs what there is; the label says which routine ran.
+    for (int bitCount : {24, 32})
+        for (int targetSide : {2048, 1500})
+            for (standin::SimdLimit simd : {standin::SimdLimit::Portable, standin::SimdLimit::Ssse3,
+                                            standin::SimdLimit::Avx2}) {
+                const StretchCase c{HALFTONE, bitCount, kLargeSide, targetSide, false, simd};
+                benchmark::RegisterBenchmark(CaseName(c).c_str(), RunStretch, c)->UseRealTime();
+            }
     // Growth with size: the same two ratios on smaller pictures, and on a
     // larger one, since the large picture is the first that outgrows the
     // last-level cache and the step from it to the next shows the trend.
